The context sets that decide when a CROSCII character keeps its ASCII meaning are written as long lists of hex codes. Nearly all of them repeat the same two dozen separators, so the few bytes that make one set different from another are hard to find, and the line-end set lists one letter twice without anyone being harmed or helped. Please restructure these sets so that the shared separators are stated once and each set that builds on them shows what it has beyond them or lacks. Membership must stay exactly as it is, so every conversion gives the same result.

Each context set is a `ContextSet`, an array of 256 flags that `contextSet` fills from a list of byte values. There are eighteen of them, and seventeen are spelled out as 24 to 50 hex codes. The lists are correct, but they are hard to read. To learn how `RIGHT_BRACE_BEFORE_SET` differs from `RIGHT_BRACKET_BEFORE_SET`, I have to compare two rows of codes that do not even keep the same order. The answer is small: the bracket set also holds `]` and `x`.

The cause is that the common part has no name. When I sort the lists, 24 bytes turn up again and again: tab, blank, most ASCII punctuation, `@`, the backslash, `_`, the grave accent and `|`. Those 24 are exactly `LEFT_BRACE_BEFORE_SET`. Fifteen of the seventeen long sets contain all of them. The two exceptions each lack one: `CARET_AFTER_SET` has no `(`, and `PARTNER_BEFORE_SET` has no blank. Both omissions are easy to miss today, because nothing marks a code that is absent from a list.

Above that core there are two more steps that several sets share. Five sets build on the core plus the apostrophe, `]`, `^`, `}` and `~`. Seven build on that group plus `[` and `{`, which makes 31 bytes. `AT_SET` and `PARTNER_AFTER_SET` are precisely those 31 bytes, although their lists are in a different order and do not look equal. So three named bases, `SEPARATORS`, `CLOSING_SEPARATORS` and `ALL_SEPARATORS`, cover the repetition without inventing a base that only one set would use.

To build on a base I need two small operations: `with`, which returns a copy of a set with some bytes put in, and `without`, which returns a copy with some bytes taken out. Both take the `ContextSet` by value and are `constexpr`, as `contextSet` is, so the sets remain compile-time constants of the same type. `contextSet` can then hand its own list to `with` after it has set the NUL flag, and the loop that marks bytes exists once.

I consider packing the sets into bit masks, one bit per set for every byte. That would shrink the tables, but it would change how each membership test is written, and I have no measurement that says the table size matters. It would also leave the real difficulty in place, since the hex lists would still be needed to build the masks. Readability is the problem here, so I leave the representation alone.

I also consider defining the larger sets through one another. The extra letters of `BACKSLASH_SET` all occur in `LINE_END_SET`, so the latter could be the former plus `7`, `8`, `l`, `J` and `O`. I do not want that. The two sets serve different questions, and a later change to the backslash rule would silently alter the line-end rule. Every long set therefore starts from one of the three bases and names its own extras, even where two sets have extras in common.

The two right-brace sets need some care. It is tempting to put them on `CLOSING_SEPARATORS`, but neither contains `]`, while `TILDE_SET`, `CARET_BEFORE_SET` and the right-bracket sets do. I build both from `SEPARATORS` and list the apostrophe, `^`, `}`, `~` and `X`, with `{` as well in the set for the byte after. A short comment states that `]` is absent, because otherwise someone is likely to "tidy" them onto the closing base and change which braces count as letters.

For a concrete check, take the byte `]`, which is 0x5D. Today `TILDE_SET[0x5D]` is true, because the code is in its list, and `RIGHT_BRACE_BEFORE_SET[0x5D]` is false. In the new form the first is true through `CLOSING_SEPARATORS`, and the second is still false, because neither `SEPARATORS` nor the extras mention `]`. The same byte stays true in `RIGHT_BRACKET_BEFORE_SET`, which is the closing base plus `X` and `x`.

The second example concerns the omissions. `CARET_AFTER_SET['(']` is false today and must remain so, hence `with(without(CLOSING_SEPARATORS, {'('}), {'Y'})`, which holds 29 bytes besides NUL, as the present list does. `PARTNER_BEFORE_SET[' ']` is likewise false before and after, now through `without(ALL_SEPARATORS, {' '})`. The `(` after a caret is also a member of `CARET_FOLLOWER_SET`, so its omission may have no visible effect overall, but I keep it rather than argue about it.

NUL deserves a word, since it belongs to every set so that the bytes past the block act as separators. `contextSet` sets that flag for `SEPARATORS`, the other two bases inherit it, and `with` never clears anything. `without` could clear it, but only if NUL were named in its list, and neither of its two uses does so. All eighteen sets therefore keep `set[0x00]` true.

I count the sizes as a second guard. Without NUL, the present `BACKSLASH_SET` has 44 members, which is the 31 of `ALL_SEPARATORS` plus 13 letters. `LINE_END_SET` lists 50 codes, but 0x49 appears twice, so it has 49 members: 31 plus 18 letters and digits. Writing `I` once there changes nothing in the table, and the comment that excuses the duplicate has to go with it, because it would no longer be true. `BAR_SET` comes to 39 by the same count, 31 plus 8.

I write the new lists as character literals instead of hex. The bytes in question are plain ASCII, and `'Y'` or `'{'` says at once what 0x59 or 0x7B makes me look up. Each literal is a constant that fits in `std::uint8_t`, so it is allowed inside the `std::initializer_list<std::uint8_t>` braces without a cast. `CARET_FOLLOWER_SET` shares nothing with the separators as a group, being digits, `n`, `(` and `H`, so it has no base to stand on and I leave it as it is.

Nothing outside these definitions has to change. All eighteen set names survive with the same type, so the code that tests membership compiles as before, and so does every caller of `classifyCroscii` and `CrosciiClassifier`. `LEFT_BRACE_BEFORE_SET`, `AT_SET` and `PARTNER_AFTER_SET` become plain copies of a base. I keep those names because they say which rule a set belongs to, and a rule can then get its own extras later without disturbing the others.

The test question is less comfortable. The fuzz target compares `classifyCroscii` with the in-order classifier, and the reference conversion calls `classifyCroscii` too, so if both routes read the same sets, a wrong byte in one of them would pass unnoticed. What should be pinned is the outcome itself: for each of the ten candidate characters, every pair of bytes before and after it in a three-byte block, against results recorded from the present tables. That is 655,360 blocks. Explicit cases for `]` before `}`, `(` after `^` and a blank before a partnered character would document the exceptions most easily lost.

@@ -17,70 +17,58 @@
 // acts as a separator.
 using ContextSet = std::array<bool, 256>;
 
+// The set with these bytes put in as well.
+constexpr ContextSet with(ContextSet set, std::initializer_list<std::uint8_t> bytes) {
+    for (std::uint8_t b : bytes) set[b] = true;
+    return set;
+}
+
+// The set with these bytes taken out.
+constexpr ContextSet without(ContextSet set, std::initializer_list<std::uint8_t> bytes) {
+    for (std::uint8_t b : bytes) set[b] = false;
+    return set;
+}
+
+// A set of these bytes and NUL.
 constexpr ContextSet contextSet(std::initializer_list<std::uint8_t> bytes) {
     ContextSet set{};
     set[0x00] = true;
-    for (std::uint8_t b : bytes) set[b] = true;
-    return set;
-}
-
-// The eighteen context sets (the line-end set lists I twice, which changes nothing).
-constexpr ContextSet TILDE_SET =
-    contextSet({0x27, 0x22, 0x21, 0x23, 0x25, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x3A, 0x3B, 0x3C,
-                0x3D, 0x3E, 0x5F, 0x09, 0x20, 0x7E, 0x40, 0x5C, 0x5D, 0x5E, 0x60, 0x7C, 0x7D, 0x59, 0x54, 0x37});
-constexpr ContextSet LEFT_BRACE_BEFORE_SET =
-    contextSet({0x22, 0x21, 0x23, 0x25, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F,
-                0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x5F, 0x09, 0x20, 0x40, 0x5C, 0x60, 0x7C});
-constexpr ContextSet LEFT_BRACE_AFTER_SET =
-    contextSet({0x27, 0x22, 0x21, 0x23, 0x25, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F,
-                0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x5F, 0x09, 0x20, 0x40, 0x5C, 0x60, 0x7C});
-constexpr ContextSet RIGHT_BRACE_BEFORE_SET =
-    contextSet({0x27, 0x22, 0x21, 0x23, 0x25, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x3A, 0x3B,
-                0x3C, 0x3D, 0x3E, 0x5F, 0x09, 0x20, 0x7D, 0x40, 0x5C, 0x5E, 0x60, 0x7C, 0x7E, 0x58});
-constexpr ContextSet RIGHT_BRACE_AFTER_SET =
-    contextSet({0x27, 0x22, 0x21, 0x23, 0x25, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x3A, 0x3B,
-                0x3C, 0x3D, 0x3E, 0x5F, 0x09, 0x20, 0x7D, 0x40, 0x5C, 0x5E, 0x60, 0x7C, 0x7E, 0x58, 0x7B});
-constexpr ContextSet GRAVE_SET =
-    contextSet({0x27, 0x22, 0x21, 0x23, 0x25, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x3A, 0x3B, 0x3C, 0x3D,
-                0x3E, 0x5F, 0x09, 0x20, 0x60, 0x40, 0x5B, 0x5C, 0x5D, 0x5E, 0x7B, 0x7C, 0x7D, 0x7E, 0x38, 0x59, 0x49});
-constexpr ContextSet BAR_SET =
-    contextSet({0x27, 0x22, 0x21, 0x23, 0x25, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F,
-                0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x5F, 0x09, 0x20, 0x7C, 0x40, 0x5B, 0x5C, 0x5D,
-                0x5E, 0x60, 0x7B, 0x7D, 0x7E, 0x6C, 0x4C, 0x6A, 0x49, 0x37, 0x4F, 0x59, 0x58});
-constexpr ContextSet CARET_BEFORE_SET =
-    contextSet({0x27, 0x22, 0x21, 0x23, 0x25, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x3A, 0x3B, 0x3C,
-                0x3D, 0x3E, 0x5F, 0x09, 0x20, 0x5E, 0x40, 0x5C, 0x5D, 0x60, 0x7C, 0x7D, 0x7E, 0x59, 0x38});
-constexpr ContextSet CARET_AFTER_SET =
-    contextSet({0x27, 0x22, 0x21, 0x23, 0x25, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x3A, 0x3B, 0x3C,
-                0x3D, 0x3E, 0x5F, 0x09, 0x20, 0x5E, 0x40, 0x5C, 0x5D, 0x60, 0x7C, 0x7D, 0x7E, 0x59});
+    return with(set, bytes);
+}
+
+// The separators the context sets are built from, each step holding the one
+// before it. '$', '&' and '?' are in none of them.
+constexpr ContextSet SEPARATORS = contextSet({'\t', ' ', '!', '"', '#', '%', '(', ')', '*', '+', ',', '-',
+                                              '.', '/', ':', ';', '<', '=', '>', '@', '\\', '_', '`', '|'});
+// With the apostrophe and the characters that close or end something.
+constexpr ContextSet CLOSING_SEPARATORS = with(SEPARATORS, {'\'', ']', '^', '}', '~'});
+// With the opening brackets too.
+constexpr ContextSet ALL_SEPARATORS = with(CLOSING_SEPARATORS, {'[', '{'});
+
+// The eighteen context sets: what each has beyond its separators, or lacks
+// of them, is what sets its rule apart.
+constexpr ContextSet TILDE_SET = with(CLOSING_SEPARATORS, {'Y', 'T', '7'});
+constexpr ContextSet LEFT_BRACE_BEFORE_SET = SEPARATORS;
+constexpr ContextSet LEFT_BRACE_AFTER_SET = with(SEPARATORS, {'\''});
+// Not the closing separators: ']' is in neither of these two.
+constexpr ContextSet RIGHT_BRACE_BEFORE_SET = with(SEPARATORS, {'\'', '^', '}', '~', 'X'});
+constexpr ContextSet RIGHT_BRACE_AFTER_SET = with(SEPARATORS, {'\'', '^', '{', '}', '~', 'X'});
+constexpr ContextSet GRAVE_SET = with(ALL_SEPARATORS, {'8', 'Y', 'I'});
+constexpr ContextSet BAR_SET = with(ALL_SEPARATORS, {'l', 'L', 'j', 'I', '7', 'O', 'Y', 'X'});
+constexpr ContextSet CARET_BEFORE_SET = with(CLOSING_SEPARATORS, {'Y', '8'});
+constexpr ContextSet CARET_AFTER_SET = with(without(CLOSING_SEPARATORS, {'('}), {'Y'});
 constexpr ContextSet CARET_FOLLOWER_SET =
     contextSet({0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x6E, 0x28, 0x48});
-constexpr ContextSet LEFT_BRACKET_AFTER_SET =
-    contextSet({0x27, 0x22, 0x21, 0x23, 0x25, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x3A,
-                0x3B, 0x3C, 0x3D, 0x3E, 0x5F, 0x09, 0x20, 0x40, 0x5C, 0x60, 0x7C, 0x58, 0x78});
-constexpr ContextSet RIGHT_BRACKET_BEFORE_SET =
-    contextSet({0x27, 0x22, 0x21, 0x23, 0x25, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x3A, 0x3B, 0x3C,
-                0x3D, 0x3E, 0x5F, 0x09, 0x20, 0x5D, 0x40, 0x5C, 0x5E, 0x60, 0x7C, 0x7D, 0x7E, 0x58, 0x78});
-constexpr ContextSet RIGHT_BRACKET_AFTER_SET =
-    contextSet({0x27, 0x22, 0x21, 0x23, 0x25, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x3A, 0x3B,
-                0x3C, 0x3D, 0x3E, 0x5F, 0x09, 0x20, 0x5D, 0x40, 0x5C, 0x5E, 0x60, 0x7C, 0x7D, 0x7E, 0x5B});
-constexpr ContextSet AT_SET =
-    contextSet({0x27, 0x22, 0x21, 0x23, 0x25, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x3A, 0x3B, 0x3C,
-                0x3D, 0x3E, 0x5F, 0x09, 0x20, 0x40, 0x5B, 0x5C, 0x5D, 0x5E, 0x60, 0x7B, 0x7C, 0x7D, 0x7E});
+constexpr ContextSet LEFT_BRACKET_AFTER_SET = with(SEPARATORS, {'\'', 'X', 'x'});
+constexpr ContextSet RIGHT_BRACKET_BEFORE_SET = with(CLOSING_SEPARATORS, {'X', 'x'});
+constexpr ContextSet RIGHT_BRACKET_AFTER_SET = with(CLOSING_SEPARATORS, {'['});
+constexpr ContextSet AT_SET = ALL_SEPARATORS;
 constexpr ContextSet BACKSLASH_SET =
-    contextSet({0x27, 0x22, 0x21, 0x23, 0x25, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x3A, 0x3B,
-                0x3C, 0x3D, 0x3E, 0x5F, 0x09, 0x20, 0x5C, 0x40, 0x5B, 0x5D, 0x5E, 0x60, 0x7B, 0x7C, 0x7D,
-                0x7E, 0x78, 0x63, 0x56, 0x58, 0x4D, 0x76, 0x49, 0x53, 0x43, 0x4C, 0x54, 0x57, 0x59});
+    with(ALL_SEPARATORS, {'x', 'c', 'V', 'X', 'M', 'v', 'I', 'S', 'C', 'L', 'T', 'W', 'Y'});
 constexpr ContextSet LINE_END_SET =
-    contextSet({0x22, 0x27, 0x21, 0x23, 0x25, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x3A, 0x3B, 0x3C, 0x3D,
-                0x3E, 0x5F, 0x09, 0x20, 0x40, 0x5B, 0x5C, 0x5D, 0x5E, 0x60, 0x7B, 0x7C, 0x7D, 0x7E, 0x59, 0x54, 0x37,
-                0x58, 0x38, 0x49, 0x6C, 0x4C, 0x4A, 0x49, 0x4F, 0x78, 0x63, 0x56, 0x4D, 0x76, 0x53, 0x43, 0x57});
-constexpr ContextSet PARTNER_AFTER_SET =
-    contextSet({0x21, 0x22, 0x23, 0x25, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x3A, 0x3B, 0x3C,
-                0x3D, 0x3E, 0x5F, 0x09, 0x20, 0x40, 0x5B, 0x5C, 0x5D, 0x5E, 0x60, 0x7B, 0x7C, 0x7D, 0x7E});
-constexpr ContextSet PARTNER_BEFORE_SET =
-    contextSet({0x21, 0x22, 0x23, 0x25, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x3A, 0x3B,
-                0x3C, 0x3D, 0x3E, 0x5F, 0x09, 0x40, 0x5B, 0x5C, 0x5D, 0x5E, 0x60, 0x7B, 0x7C, 0x7D, 0x7E});
+    with(ALL_SEPARATORS, {'Y', 'T', '7', 'X', '8', 'I', 'l', 'L', 'J', 'O', 'x', 'c', 'V', 'M', 'v', 'S', 'C', 'W'});
+constexpr ContextSet PARTNER_AFTER_SET = ALL_SEPARATORS;
+constexpr ContextSet PARTNER_BEFORE_SET = without(ALL_SEPARATORS, {' '});
 
 constexpr std::uint8_t LF = 0x0A;
 constexpr std::uint8_t CR = 0x0D;
